EntityIdTable gives no sign when something goes wrong around it. Assigning a null entity, replacing an entry with a different entity under the same id, and erasing an id that is absent all pass silently. So do insertions that push entries far from their home slots, and rehashes of the slot array. Such events usually mean a registration mistake or unfavourable ids, and today they only surface later as missing entities or slow lookups. Please have the table report them on stderr with the id or sizes involved, without flooding the output when one repeats, and without changing results.

The table accepts several calls that are legal but rarely intended. `Assign` returns at once when `entity` is null. When the id is already there, it overwrites `mSlots[found].entity` without checking whether the stored entity is the same one. `Erase` returns as soon as `hole` equals `mSlots.size()`, which means the id was not found. None of these paths leaves any trace.

The replacement case is the one that matters most. `EntitySystem` erases with `mEntities.Erase(entity->getID())`, so an entry is removed by id and not by identity. Suppose entities A and B both carry id 7. Assigning A and then B leaves only B in the table. When A is unregistered, `Erase(7)` removes B's entry, and when B is unregistered, `Erase(7)` finds nothing. The visible symptom is that B is missing, far from the second `Assign` where the mistake happened.

With the reports in place, the same sequence writes one line at the second `Assign`, saying that the entry of another entity was replaced for id 7. It writes another at the last `Erase`, saying that the id was absent. Together they point at the duplicate id. Assigning the same pointer again stays quiet, because the comparison `mSlots[found].entity != entity` is false and nothing is lost in that case.

These calls have to remain reports and cannot become assertions. The header describes replacing an entry and erasing an id "if present" as normal behaviour, and the tests call `Assign` with `nullptr` and erase an id that was probably never assigned. Aborting would break callers that are correct today. The early returns and the assignment therefore stay where they are, and the message is written before them.

The second gap concerns performance. The header relies on ids being handed out consecutively, so that entries sit at or near their home slots. `Insert` already knows when this fails, because it counts `distance` while probing, but it discards the value. I keep the longest distance at which an entry is settled during one insertion. There are two moments to look at: just before a swap, when the carried entry takes the occupied slot, and after the loop, when the last carried entry reaches an empty slot.

For this, `distance` has to outlive the loop, so it moves out of the `for` header, while its start value, its increment and its reset to `occupant` stay the same. The id that was passed in also has to be remembered before probing, since `slot.id` is exchanged on each swap and may belong to a different entry at the end. Taking the maximum only at swaps and once at the end avoids extra work on every probed slot.

A threshold of 32 slots separates ordinary collisions from a real pile-up. Take 64 slots and the ids 0, 64, 128 and so on, which all share home slot 0. The 33rd of them, id 2048, settles 32 slots past its home. At present nothing shows that. With the change, the output says that inserting id 2048 left an entry 32 slots past its home with a capacity of 64. The 32nd id, 1984, settles at distance 31 and stays unreported.

Repetition is the main risk of such messages, because a faulty caller may erase an absent id every frame. I report the first, second, fourth and eighth occurrence of an event and so on, with the running count in the text. The output then grows only with the logarithm of the number of occurrences, and the count still tells a single slip from a constant stream. Reporting only the first occurrence would be simpler, but it would hide how often the event happens. The counters are function-local statics, so several tables share them. Plain integers are enough, since the header restricts the table to the main thread.

A rehash needs no such limit. The capacity probably doubles each time, so one table goes through few of them. At the end of `Rehash` I write the size of the old array, the size of the new one, `mCount` and the longest distance in the new layout. In the example above, the 41st id exceeds the load limit, since 41 times 8 is 328 and 64 times 5 is 320. The 40 entries then move to 128 slots, where they split between the home slots 0 and 64, and the reported longest distance is 19. That requires one extra walk over the new array, which is acceptable next to the work of moving every entry.

For the output I use `std::fprintf` on `stderr`. `MemoryManager` mentions a console log, but the interface for writing to it still has to be checked, and this container should not depend on it without need. Writing to `stderr` also works when `Erase` is called late during shutdown. The ids are `std::uint32_t`, so the format uses `PRIu32`, and sizes use `%zu`.

The helpers go into the anonymous namespace next to the load constants, since no declaration in the class has to change for them. One helper covers the three call events, because they differ only in their text and counter. Long distances get a helper of their own, because that message carries the distance and the capacity as well. The comment at the top of the file should list what is reported, so that someone who meets a message knows how the counting works.

The existing tests should keep passing, since stored entries, return values and the order of slots do not depend on the reports. A new test could capture `stderr` and check that assigning two different entities to one id produces a line with that id, while assigning the same entity twice produces none. As the counters last for the whole process, such a test must not assume that its event is the first occurrence. A rehash line is easier to check, because it appears every time.

@@ -4,9 +4,16 @@
  * Find, Assign and Erase, and Erase closes the gap it leaves by shifting the following entries
  * back. Capacity only ever comes from CapacityFor, so it is 64 times a power of two, and Mask and
  * Home reduce an id with a bitwise and.
+ *
+ * Diagnostics go to stderr: null entities passed to Assign, entries replaced by another entity,
+ * erased ids that are absent, entries placed far from their home, and each rehash. All but the
+ * rehashes are written on their first, second, fourth, eighth occurrence and so on.
  */
 #include "world/EntityIdTable.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -15,6 +22,38 @@
 constexpr std::size_t LOAD_NUMERATOR = 5;
 constexpr std::size_t LOAD_DENOMINATOR = 8;
 constexpr std::size_t MIN_CAPACITY = 64;
+// An insertion that leaves an entry at least this many slots past its home is reported: many ids
+// then compete for the same slots, and searches there walk a long run.
+constexpr std::size_t LONG_DISTANCE = 32;
+
+// Counts one occurrence of an event and returns whether to report it: the first, second, fourth,
+// eighth and so on, so that an event repeated every frame does not flood the output.
+bool CountOccurrence(std::size_t& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Reports a call that is allowed but usually points to a mistake in the caller.
+void ReportCall(const char* event, std::uint32_t id, std::size_t& occurrences)
+{
+    if (!CountOccurrence(occurrences))
+        return;
+    std::fprintf(stderr, "EntityIdTable: %s, id %" PRIu32 " (occurrence %zu)\n", event, id,
+                 occurrences);
+}
+
+// Reports an insertion whose longest distance reaches LONG_DISTANCE.
+void ReportDistance(std::uint32_t id, std::size_t distance, std::size_t capacity)
+{
+    static std::size_t sOccurrences = 0;
+    if (distance < LONG_DISTANCE || !CountOccurrence(sOccurrences))
+        return;
+    std::fprintf(stderr,
+                 "EntityIdTable: inserting id %" PRIu32
+                 " left an entry %zu slots past its home (capacity %zu, occurrence %zu)\n",
+                 id, distance, capacity, sOccurrences);
+}
 
 std::size_t CapacityFor(std::size_t count)
 {
@@ -45,13 +84,18 @@
 
 void EntityIdTable::Insert(Slot slot)
 {
+    // Kept for the report, as slot.id changes with every swap.
+    const std::uint32_t insertedId = slot.id;
+    std::size_t longest = 0;
     std::size_t i = Home(slot.id);
-    for (std::size_t distance = 0; mSlots[i].entity; ++distance)
+    std::size_t distance = 0;
+    for (; mSlots[i].entity; ++distance)
     {
         // The entry nearer to its home gives way and goes on searching from here.
         const std::size_t occupant = Distance(i);
         if (occupant < distance)
         {
+            longest = std::max(longest, distance);
             std::swap(slot.id, mSlots[i].id);
             slot.entity.swap(mSlots[i].entity);
             // The evicted entry now carries on probing from its own distance.
@@ -61,15 +105,26 @@
     }
     mSlots[i].id = slot.id;
     mSlots[i].entity = std::move(slot.entity);
+    ReportDistance(insertedId, std::max(longest, distance), mSlots.size());
 }
 
 void EntityIdTable::Assign(std::uint32_t id, const EntityPtr& entity)
 {
     if (!entity)
+    {
+        static std::size_t sNullAssigns = 0;
+        ReportCall("Assign ignored a null entity", id, sNullAssigns);
         return;
+    }
     const std::size_t found = Locate(id);
     if (found != mSlots.size())
     {
+        // Two entities share the id: erasing it for the old one would remove the new one's entry.
+        if (mSlots[found].entity != entity)
+        {
+            static std::size_t sReplacements = 0;
+            ReportCall("Assign replaced the entry of another entity", id, sReplacements);
+        }
         mSlots[found].entity = entity;
         return;
     }
@@ -83,7 +138,11 @@
 {
     std::size_t hole = Locate(id);
     if (hole == mSlots.size())
+    {
+        static std::size_t sAbsentErases = 0;
+        ReportCall("Erase found no entry", id, sAbsentErases);
         return;
+    }
     // Released last: the entity's destruction may register or unregister others.
     EntityPtr removed = std::move(mSlots[hole].entity);
     --mCount;
@@ -123,4 +182,14 @@
         if (slot.entity)
             Insert(std::move(slot));
     }
+    // The longest distance shows how well the ids spread over the new slots.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < mSlots.size(); ++i)
+    {
+        if (mSlots[i].entity)
+            longest = std::max(longest, Distance(i));
+    }
+    std::fprintf(stderr,
+                 "EntityIdTable: rehashed from %zu to %zu slots, %zu entries, longest distance %zu\n",
+                 old.size(), mSlots.size(), mCount, longest);
 }
